A message box can be part of the game window instead of a window of its own, but the gate serves such a box poorly. When another control of that window takes the keyboard, the box gets it back as a whole, so the button that had it loses it. Tab past the last button also ends on the box itself. Activating another window is not answered, and assistive clients are told that the box's own visible buttons changed availability. Keyboard players need the same button back, Tab and Shift+Tab that wrap inside the box, the box's window active again, and announcements about controls outside the box only.

The gate already accepts two shapes of message box: one that is a window, and one that sits inside the game window. The `FocusIn` branch of `Filter` says so in its comment, because it keeps the keyboard from the rest of the window. The code around that branch, however, mostly thinks of the box as a window. I want the embedded shape to behave like a dialog for keyboard players and for assistive clients.

The first weakness is where the keyboard lands. When a control held by the box receives `FocusIn` in the box's window, the zero timer calls `box->setFocus(Qt::OtherFocusReason)`. That names the box widget and not the button inside it that had the keyboard a moment ago. Unless the box has a focus proxy, the player's place among the buttons is lost, and a key such as Space goes to the box instead of the button.

Take a box with the buttons OK and Cancel, where Cancel has the focus and the player clicks a game control that accepts focus by click. The gate stops the press, but Qt moves the focus before it delivers that press, so the game control still gets `FocusIn`. Today the timer then focuses the box itself, and Cancel has lost the keyboard. With the new code the timer focuses Cancel again, because the gate remembers which part of the box last had it.

Remembering alone would create a trap for Tab. If the player tabs forward from Cancel, the last button, Qt moves the focus to a control outside the box, and a plain return to the remembered control would give it to Cancel again. Tab could then never reach OK from there. The reason carried by the focus event therefore has to decide. `TabFocusReason` goes to the first tab stop of the box, and `BacktabFocusReason` goes to the last one.

For the same two buttons, Tab from Cancel ends on the box widget today and on OK with the new code. Shift+Tab from OK also ends on the box widget today, and on Cancel with the new code. This is the cycle that people expect from a separate dialog, where Qt wraps the focus because the chain contains only that dialog's controls.

I find the tab stop by walking the focus chain from the box, forwards with `nextInFocusChain` or backwards with `previousInFocusChain`. The chain covers the whole game window, so each candidate has to pass `mayAct`, which rejects hidden, disabled and held controls. It also needs the full `Qt::TabFocus` policy. The walk follows any tab order that the box has set up, which a search through `findChildren` would ignore.

The walk examines the box itself last. A box that accepts Tab but has no button that does is still a valid answer, and the loop ends once it has come round to the box. If nothing qualifies, the box widget receives the focus as it does today. I prefer that fallback to leaving the keyboard with a control whose input the gate stops.

The remembered control needs two safeguards. It may be hidden or disabled by the time the timer fires, so `mayAct` is asked then, and the box takes the keyboard if the answer is no. The control may also have received the focus before the box registers itself, in which case no `FocusIn` passes while the box is known. `openBox` therefore starts from `QApplication::focusWidget()` when that widget is part of the opening box, and from nothing otherwise. `closeBox` forgets it, so a later box does not inherit it.

I considered catching the Tab key at the last button before Qt moves the focus. That would spare the short visit to the outside control, but it would need a second path beside the one that handles clicks and focus set by code. The existing bounce through `FocusIn` already covers those cases, and the reason it carries tells me enough. I keep the zero timer as well, so that the correction still runs after the current event.

The second weakness is activation. The `WindowActivate` branch acts only when `box->isWindow()` holds, so a click that activates some other window while an embedded box is open leaves that window active. The right question is whether the activated widget belongs to a window other than the one holding the box. The answer is then to activate `box->window()`. For a box that is a window, `box->window()` is the box itself, and no held widget has that window, so this shape keeps its behaviour. When the game window that holds an embedded box is activated, the comparison finds equal windows and nothing is scheduled.

The third weakness is in the announcement. `announceBoxChange` skips a visible top-level window only when it equals `opened`. An embedded box is never a top-level window, so the loop goes through the game window and reaches the box's buttons too. If they are visible and enabled and have accessible actions, clients hear that their `disabled` state has changed. The accessible objects take that state from `heldByBox`, which is false for these buttons, so the event contradicts what a client reads next.

The same thing can happen to a box that is a window but has the game window as its parent, since `findChildren` also descends into child windows. Testing each control against the box is therefore better than a special case for embedded boxes. I put the membership test into one small helper, `isPartOf`, and let `heldByBox` use it as well, so that the rule and the announcement cannot drift apart.

That helper has to accept a null box. `closeBox` compares its argument with `box`, and if both are null, for instance because the box widget is already destroyed, it goes on to announce with a null pointer. Today that only makes the window comparison fail. With the membership test it would dereference null, so `isPartOf` answers false in that case and the outside controls are still announced.

A test should put a box with two buttons inside a visible, active window that also has a focusable control outside the box. It should click the outside control while the second button has the focus and, after the event loop has run, expect that button to have it again. It should then check Tab from the second button and Shift+Tab from the first, disable the remembered button and expect the box itself, and activate a second window to see the first one become active again where the platform allows it. An accessibility update handler should receive events for the outside control and none for the box's buttons. Callers need no change, because the public functions keep their signatures and `heldByBox` gives the same answers as before.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -12,6 +13,16 @@
 namespace {
 
 QPointer<QWidget> box;
+
+// The part of the box that last had the keyboard. It gets the keyboard back
+// when a control outside the box, in the same window, takes it.
+QPointer<QWidget> boxFocus;
+
+// Whether `control` is `whole` or lies inside it. Nothing is part of no box.
+bool isPartOf(const QWidget* whole, const QWidget* control)
+{
+    return whole && (control == whole || whole->isAncestorOf(control));
+}
 
 bool isInput(QEvent::Type type)
 {
@@ -43,6 +54,40 @@
     return key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
 
+bool isTabReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Whether Tab stops at `control` while the box is open.
+bool isTabStop(const QWidget* control)
+{
+    return mayAct(control) && (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Where in the box the keyboard goes after it left the box for `reason`: Tab
+// comes in again at the first control and Shift+Tab at the last; otherwise
+// the control that had the keyboard gets it back. The box itself stands in
+// when there is no such control.
+QWidget* keyboardPlace(Qt::FocusReason reason)
+{
+    if (!isTabReason(reason)) return mayAct(boxFocus) ? boxFocus.data() : box.data();
+    QWidget* control = box;
+    do {
+        control = reason == Qt::TabFocusReason ? control->nextInFocusChain() : control->previousInFocusChain();
+        if (isTabStop(control)) return control;
+    } while (control != box);
+    return box;
+}
+
+// Brings the keyboard back into the box once the current event is over.
+void takeKeyboardBack(Qt::FocusReason reason)
+{
+    QTimer::singleShot(0, box, [reason] {
+        if (box) keyboardPlace(reason)->setFocus(isTabReason(reason) ? reason : Qt::OtherFocusReason);
+    });
+}
+
 // Sits in front of every widget's events. Closing a window is not input: the
 // game window can be closed at any moment, also with the box open.
 class Filter : public QObject {
@@ -53,29 +98,33 @@
         if (!widget) return false;
         if (isInput(event->type())) return !mayAct(widget) && (heldByBox(widget) || !movesFocusOnly(event));
         // A click on another window makes it the active one and takes the
-        // keyboard from the box; the box takes it back.
-        if (event->type() == QEvent::WindowActivate && heldByBox(widget) && box->isWindow())
+        // keyboard from the box; the box's window (the box itself, or the game
+        // window around it) takes it back.
+        if (event->type() == QEvent::WindowActivate && heldByBox(widget) && widget->window() != box->window())
             QTimer::singleShot(0, box, [] {
-                if (box) box->activateWindow();
+                if (box) box->window()->activateWindow();
             });
         // A box inside the game window keeps the keyboard from the rest of it.
-        if (event->type() == QEvent::FocusIn && heldByBox(widget) && widget->window() == box->window())
-            QTimer::singleShot(0, box, [] {
-                if (box) box->setFocus(Qt::OtherFocusReason);
-            });
+        if (event->type() == QEvent::FocusIn && box) {
+            if (!heldByBox(widget))
+                boxFocus = widget;
+            else if (widget->window() == box->window())
+                takeKeyboardBack(static_cast<const QFocusEvent*>(event)->reason());
+        }
         return false;
     }
 };
 
-// Tells assistive clients that the controls of the other windows are no
-// longer (or again) available, as the box opens (or closes).
+// Tells assistive clients that the controls outside the box are no longer (or
+// again) available, as the box opens (or closes). The box's own controls, also
+// those of a box inside the game window, stay available throughout.
 void announceBoxChange(const QWidget* opened)
 {
     if (!QAccessible::isActive()) return;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window == opened || !window->isVisible()) continue;
         for (QWidget* control : window->findChildren<QWidget*>()) {
-            if (!control->isVisible() || !control->isEnabled()) continue;
+            if (isPartOf(opened, control) || !control->isVisible() || !control->isEnabled()) continue;
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
             if (!iface || !iface->actionInterface() || iface->actionInterface()->actionNames().isEmpty()) continue;
             QAccessible::State changed;
@@ -88,7 +137,7 @@
 
 }  // namespace
 
-bool heldByBox(const QWidget* control) { return box && control && control != box && !box->isAncestorOf(control); }
+bool heldByBox(const QWidget* control) { return box && control && !isPartOf(box, control); }
 
 bool mayAct(const QWidget* control)
 {
@@ -119,6 +168,9 @@
 {
     if (box) return false;
     box = opening;
+    // A control of the box may have got the keyboard before the box registered.
+    QWidget* focused = QApplication::focusWidget();
+    boxFocus = focused && isPartOf(opening, focused) ? focused : nullptr;
     announceBoxChange(opening);
     return true;
 }
@@ -127,6 +179,7 @@
 {
     if (box != closing) return;
     box = nullptr;
+    boxFocus = nullptr;
     announceBoxChange(closing);
 }
 
